The section page tests say that every load makes a new tab, but they show it only by comparing two different addresses. A page that is loaded again with nothing changed may be answered from the one kept earlier, and that is where an old tab id could come back. The order of the signals is also checked on the cockpit alone. Please cover repeated loads of the pages that carry signals: a new tab id, the full signal list in its order, and otherwise the same signals. Different charts, queries and profiles must not get each other's answers.

The check I start from is the one with the message "every load makes a new tab". It loads "/" and compares its tabId with the tabId of s, which comes from "/uebersicht?year=1899". Those are two different addresses. The message speaks of every load, but the comparison never asks for the same address a second time, so it proves less than it claims.

The difference matters because of how the handlers answer. A section page can be served as it was last built, with a new tab id, when nothing it shows has changed since. That path depends on replacing the id inside a page that already exists. A page that is built from scratch gets a new id almost by itself, whereas a page that is served again gets one only if the replacement works.

Suppose the replacement failed and the kept page went out unchanged. With the present line, "/" and "/uebersicht?year=1899" would probably still be built separately, their ids would differ, and EXPECT_NE would pass. Two browser tabs that open the same address would nevertheless share one id. With the new check, the second load of "/uebersicht?year=1900" would contain the id of the first load, and the test would fail.

The second weakness is the list of signal names. The first test collects the keys of one page and compares them with eighteen names in a fixed order. It does so for the cockpit page only. The order is meant to hold for every section page, and the same function presumably writes the signals for all of them, but a view that dropped or moved a signal would not be noticed by this check.

I therefore move the names into kSignalNames and the collecting loop into SignalNames, so that any test can ask the same question. The first test keeps its check with the same eighteen names in the same order; only the place where they are written changes. The remark about ordered_json moves along with the loop, because that is where the order would be lost if somebody switched to the plain json type.

The central piece is ExpectOnlyTheTabIsNew, a member of the fixture, because it needs Get. It loads one address twice with the same cookies and writes nothing in between. Both answers must have status 200 and carry a signals object, both must list the names in order, the second tabId must have 26 characters, and the first id must not appear anywhere in the second page. With the tab id removed, the two sets of signals must be equal.

I look for the old id in the whole second body instead of only comparing the two tabId values. This is the stronger check, because the signals attribute is part of the body: if both pages had the same tabId, the search would find it there. It would also find an old id left somewhere else in the markup, for example in an attribute that a replacement had missed.

The obvious alternative is to compare the two bodies completely after masking the id. I decide against it. A page may hold text that depends on the clock or on a value made for each rendering, and I would have to check every view before relying on byte equality. The signals follow from the address, the profile, the language and at most the current year, so their equality is a firm expectation. It also gives a short failure message, since it prints two small objects rather than two whole pages.

WithoutTab takes its argument by value and erases the one member, so the caller's object stays usable. Calling erase on a null value would throw, and BodySignals gives null for a page without the attribute. For that reason the helper asserts is_object on both values before it goes on. A page that lost its signals then fails with a clear assertion and not with an exception from the JSON library. SCOPED_TRACE adds the address and the cookies, because the same helper runs for many pages.

RepeatedLoadsChangeOnlyTheTab applies the helper to six addresses, first on an empty database and then again after a vehicle and a purchase entry exist. The second round is useful because the pages then have different content to build. The cockpit address names the year 2000 explicitly, and "/fahrzeug/x?tab=journal" stands for the vehicle page in both rounds, since a vehicle that does not exist still gives a whole page with 200.

A kept page could also be confused with that of another address. The present chart checks ask for "KM", "km" and "besitzdauer" once each and expect "kosten", "km" and "besitzdauer". If pages were kept by path alone, the later requests might already fail, but no chart is requested again after the others have been built. The new loop asks for all three valid names afterwards and expects each to come back as its own chart.

The query test gets the same treatment with harder text. Its sort_field decodes to a"b\c","x":1, and today that address is loaded once. Under the new lines, "/vergleich?sort_field=km" is loaded next and must give "km", and then the first address is loaded again and must give the same signals as before apart from the tab id. This pins down that the quotes and the backslash survive a repeated answer, and that neither query takes over the other's value.

Profiles are the third way in which answers could be mixed up. By the time the new loop runs, "/fahrzeug/c1" has been opened both for the owner and for p2. The loop opens it again for each of them and expects page_profile to be "default" and "p2" respectively. The text "Fahrzeug nicht gefunden" must be missing for the owner and present for p2. I send "profile_id=default" explicitly, so that the check does not rest on which profile is chosen without a cookie. The loop has to run before the share is written, because the share lets p2 see the vehicle.

No check is lost in any of this. The comparison between "/" and the cockpit stays, since two addresses must have different ids as well, and the repeated load stands beside it. The new expectations do not require that the second answer really comes from a kept page, because the tests cannot tell from the outside and the result has to be the same either way. They describe what a browser sees, so they should hold however the pages are kept.

@@ -20,7 +20,7 @@
 namespace kamvoral::tco {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -48,7 +48,49 @@
   return nlohmann::ordered_json::parse(text);
 }
 
-class SectionPages : public testing::RouterFixture {};
+// The names of the page signals, in the order in which a section page writes them.
+constexpr const char* kSignalNames[] = {
+    "tabId",       "view",           "chart",          "detailTab",  "year",       "carId",
+    "sort_field",  "sort_desc",      "seg_depreciation", "seg_upkeep", "seg_invest", "seg_fixed",
+    "seg_energy",  "seg_capital",    "list_sort_field", "list_sort_desc", "page_locale", "page_profile",
+};
+
+// The names of decoded signals. The order can be checked only because the signals are parsed as
+// ordered_json; the plain json type would sort the names.
+std::vector<std::string> SignalNames(const nlohmann::ordered_json& signals) {
+  std::vector<std::string> names;
+  for (const auto& item : signals.items()) names.push_back(item.key());
+  return names;
+}
+
+// The signals that two loads of one address have in common: all but the tab's id.
+nlohmann::ordered_json WithoutTab(nlohmann::ordered_json signals) {
+  signals.erase("tabId");
+  return signals;
+}
+
+class SectionPages : public testing::RouterFixture {
+ protected:
+  // Loads one address twice with no write in between. The second answer may come from the kept
+  // page, so it has to carry a tab id of its own and otherwise the signals of the first.
+  void ExpectOnlyTheTabIsNew(const std::string& target, const std::string& cookies = "") {
+    SCOPED_TRACE(target + " [" + cookies + "]");
+    auto first = Get(target, cookies);
+    auto second = Get(target, cookies);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(second.status, 200);
+    auto before = BodySignals(first.body);
+    auto after = BodySignals(second.body);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(after.is_object());
+    EXPECT_THAT(SignalNames(before), ElementsAreArray(kSignalNames));
+    EXPECT_THAT(SignalNames(after), ElementsAreArray(kSignalNames));
+    EXPECT_EQ(after["tabId"].get<std::string>().size(), 26u);
+    // Searched in the whole page, so that an old id left outside the signals is found as well.
+    EXPECT_THAT(second.body, Not(HasSubstr(before["tabId"].get<std::string>())));
+    EXPECT_EQ(WithoutTab(after), WithoutTab(before));
+  }
+};
 
 TEST_F(SectionPages, SignalsInTheirOrderWithAValidatedYear) {
   // 1899 lies one below the accepted range, so the page has to show the current year.
@@ -58,13 +100,7 @@
   EXPECT_THAT(page.body, HasSubstr("<title>Übersicht – "));
   EXPECT_THAT(page.body, HasSubstr("data-init=\"@get(&#39;/api/sse&#39;)\""));
   auto s = BodySignals(page.body);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : s.items()) keys.push_back(k);
-  // The order can be checked only because the signals are parsed as ordered_json; the plain json
-  // type would sort the names.
-  EXPECT_THAT(keys, ElementsAre("tabId", "view", "chart", "detailTab", "year", "carId", "sort_field", "sort_desc",
-                                "seg_depreciation", "seg_upkeep", "seg_invest", "seg_fixed", "seg_energy",
-                                "seg_capital", "list_sort_field", "list_sort_desc", "page_locale", "page_profile"));
+  EXPECT_THAT(SignalNames(s), ElementsAreArray(kSignalNames));
   // A ULID is written with 26 characters.
   EXPECT_EQ(s["tabId"].get<std::string>().size(), 26u);
   EXPECT_EQ(s["view"], "uebersicht");
@@ -90,6 +126,7 @@
     EXPECT_EQ(BodySignals(Get(std::string("/uebersicht?year=") + c.query).body)["year"], c.year) << c.query;
   }
   EXPECT_NE(BodySignals(Get("/").body)["tabId"], s["tabId"]) << "every load makes a new tab";
+  ExpectOnlyTheTabIsNew("/uebersicht?year=1900");
 }
 
 TEST_F(SectionPages, ChartTabAndVehicleOfThePage) {
@@ -97,6 +134,10 @@
   EXPECT_EQ(BodySignals(Get("/vergleich?chart=KM").body)["chart"], "kosten");
   EXPECT_EQ(BodySignals(Get("/vergleich?chart=km").body)["chart"], "km");
   EXPECT_EQ(BodySignals(Get("/vergleich?chart=besitzdauer").body)["chart"], "besitzdauer");
+  // Pages of several charts may be kept by now; each address still has to give its own.
+  for (const char* chart : {"kosten", "km", "besitzdauer"}) {
+    EXPECT_EQ(BodySignals(Get(std::string("/vergleich?chart=") + chart).body)["chart"], chart);
+  }
 
   auto detail = Get("/fahrzeug/x?tab=settings");
   // A vehicle that does not exist still gives a whole page with 200; its id stays in the signals
@@ -115,15 +156,29 @@
   EXPECT_EQ(BodySignals(Get("/fahrzeuge").body)["year"], 0);
 }
 
+TEST_F(SectionPages, RepeatedLoadsChangeOnlyTheTab) {
+  const char* targets[] = {"/",          "/uebersicht?year=2000",   "/vergleich?chart=km",
+                           "/fahrzeuge", "/fahrzeug/x?tab=journal", "/termine"};
+  for (const char* target : targets) ExpectOnlyTheTabIsNew(target);
+  // The same once the pages have a vehicle to show.
+  Car("c1");
+  Entry({"e1", "c1", "2024-01-10", "buy", 20000, 1000});
+  for (const char* target : targets) ExpectOnlyTheTabIsNew(target);
+}
+
 TEST_F(SectionPages, QueryTextReachesTheSignalsUnchanged) {
   // The sort field decodes to a"b\c","x":1. Written without escaping it would close its string and
   // add a member "x"; the count of 18 shows that none was added. "TRUE" in capitals does not count
   // as true.
-  auto s = BodySignals(Get("/vergleich?sort_field=a%22b%5Cc%22%2C%22x%22%3A1&sort_desc=TRUE&seg_energy=false").body);
+  const char* target = "/vergleich?sort_field=a%22b%5Cc%22%2C%22x%22%3A1&sort_desc=TRUE&seg_energy=false";
+  auto s = BodySignals(Get(target).body);
   EXPECT_EQ(s["sort_field"], "a\"b\\c\",\"x\":1");
   EXPECT_EQ(s.size(), 18u);
   EXPECT_EQ(s["sort_desc"], false);
   EXPECT_EQ(s["seg_energy"], false);
+  // Another query of the same page in between changes nothing for the first address.
+  EXPECT_EQ(BodySignals(Get("/vergleich?sort_field=km").body)["sort_field"], "km");
+  EXPECT_EQ(WithoutTab(BodySignals(Get(target).body)), WithoutTab(s));
 }
 
 TEST_F(SectionPages, FreshDatabaseShowsTheWelcome) {
@@ -159,6 +214,19 @@
   Profile("p2");
   EXPECT_THAT(Get("/fahrzeug/c1", "profile_id=p2").body, HasSubstr("Fahrzeug nicht gefunden"));
   EXPECT_THAT(Get("/fahrzeuge", "profile_id=p2").body, HasSubstr("Willkommen bei Kamvoral"));
+  // Both profiles have opened the vehicle's address by now. Asked again in turn, each has to get
+  // its own answer and not the page last built for the other.
+  struct {
+    const char* cookies;
+    const char* profile;
+    bool sees_vehicle;
+  } viewers[] = {{"profile_id=default", "default", true}, {"profile_id=p2", "p2", false}};
+  for (const auto& v : viewers) {
+    auto shown = Get("/fahrzeug/c1", v.cookies);
+    EXPECT_EQ(BodySignals(shown.body)["page_profile"], v.profile);
+    EXPECT_EQ(shown.body.find("Fahrzeug nicht gefunden") == std::string::npos, v.sees_vehicle) << v.profile;
+    ExpectOnlyTheTabIsNew("/fahrzeug/c1", v.cookies);
+  }
   // The same address and profile answered "not found" a moment ago; the new share must show on the
   // next load, even as a mere viewer.
   Share("s1", "c1", "p2", "viewer");
